The tests for writing the score widget's properties start every row from a score of 2, with both images already set. The widget also documents what happens when one image is replaced while the stored score lies outside 1 to 5: the positions show the full score, and the stored value stays. Nothing in those rows checks this, nor that an image of another size reads back unscaled, nor that a form may write score and images to a fresh widget in different orders. Please cover these cases, so that a regression in the image properties gets noticed.

The rows of `propertiesReachSetters_data` compare two widgets: one gets a value through `setProperty`, the other through the older setters. Both are prepared by the same loop, which gives them red and blue images and then calls `setScore(2)`. That call is fixed in the test body, so a row can choose what is written but not the state it is written into. Every image row therefore describes replacing a picture at a score of 2.

`ScoreWidget` promises more than that. Its header says that `setFilledImage` and `setEmptyImage` keep the score, and that with a score outside 1 to 5 the positions show the full score of 5 while `score()` keeps returning the stored value. This is the least obvious part of the contract, because `setScore` itself behaves differently: for such a value it leaves the pictures alone. An implementation that simply redraws through `setScore(m_score)` would look right in all the present rows and still break the documented behaviour.

The existing row "score out of range" does not help here. It starts at 2, writes 0 to the `score` property and expects "FFEEE", which pins down that an out-of-range score changes no picture. What happens when an image is replaced after that is a separate question, and no row asks it.

The smallest way to ask it is to make the starting score a column. The comparison between property and setter is exactly what the new cases need as well, since `setImages` followed by `setScore(0)` should end in the same picture as writing the image with a stored score of 0. A separate test would have to repeat the two widgets, the read-back checks and the grab comparison. The price of the column is that the five existing rows each have to state their start, which is 2, so their meaning does not change.

Setting the start needs some care. After `setImages` the widget shows the full score, so calling only `setScore(0)` would leave five red positions on show. Replacing the empty image would then expect "FFFFF" from a widget that already reads "FFFFF", and the check could not tell a redraw from no redraw. I keep `setScore(2)` and call `setScore(start)` after it. With a start of 0 or 6 the pictures remain those of 2, and I check inside the loop that they read "FFEEE" before anything is written. For a start of 2 the second call repeats the first.

Take the filled image replaced by green. Under the present lines both widgets are at 2, so the only outcome a row can describe is "GGEEE" with a score of 2. With a start of 0, the widgets read "FFEEE" and store 0 before the write, and the row expects "GGGGG" with `score()` still 0. An implementation that skipped the redraw would stay at "FFEEE" and fail, and one that reset the stored score to 5 would fail on the score comparison.

For the empty image I use a start of 6, so that both ends of the range are covered without doubling the rows. The positions go from "FFEEE" to "FFFFF", and the score stays 6. The green picture is not visible in that result, because a full score has no empty position. The row still notices if the picture is not stored, because the property is read back and compared with what was written.

The second gap is the size of the image. The `green` pixmap comes from `solid` called without a size, which probably gives the 16 by 16 of a position. At that size, an `filledImage()` that returned the scaled copy would be indistinguishable from one that returned the image as given, and the header promises the latter. A green picture of 32 by 20 separates them: it must read back at 32 by 20, while the shown text is still "GGEEE". `sameValue` compares pixmaps through their images, so a different size makes them unequal.

The same row should also check the other side, that the positions show the picture scaled. The shown text alone cannot do that, since a flat green picture is green wherever it is sampled. Comparing the two grabs does not settle it either, because both widgets could be wrong in the same way. I therefore check that every pixmap on show in the property widget is 16 by 16. Positions without a pixmap are skipped, because the row "filledImage removed" rightly leaves two of them blank.

The third gap is a fresh widget. The properties exist so that forms can edit them, and a form writes them to a newly built widget, one after another. In the present test both images are in place before any property is written, so the intermediate states never occur. If writing one image reset the score, as `setImages` does, a form that writes the score first would lose it. The "keeps the score" rows guard against that with both images present, but not while the other image is still null.

This case does not fit the table of single writes, so it gets a test of its own, `propertiesInAnyOrder`. Each row lists the three property names in writing order together with what the positions show after each write. With the score first, a score of 2 on a blank widget shows "-----", the red filled image then gives "FF---", and the blue empty image gives "FFEEE". Checking every step says more than checking only the end, because it also pins down that a position whose image is null stays blank.

I choose three orders, so that each property comes first once, rather than all six. With the filled image first, the widget still has its initial score of 5 and reads "FFFFF"; the empty image changes nothing on show, and the score brings "FFEEE". With the empty image first, the positions stay at "-----", because at a score of 5 all of them want the filled image, which is still null. The score then gives "--EEE", and the filled image completes "FFEEE". All three orders must end with `score()` at 2.

The values themselves are the same in every order, so they live in one map in the test body, and the rows carry only names and expected texts. Each write goes through `QVERIFY` on `setProperty`, as the existing test does, so a misspelt name fails instead of quietly creating a dynamic property. The two lists are also compared for length, so that a row with a missing step fails clearly rather than reading past the end of the list.

One comment has to follow: the text above the data function says that both widgets start at a score of 2, which stops being true once a row can choose. It should say that the pictures of 2 are on show and that the row's start is what is stored. The existing checks all stay, and everything new rests on behaviour that the header states, so I expect the widget to pass without any change of its own.

@@ -126,6 +126,8 @@
     void propertyDefaults();
     void propertiesReachSetters_data();
     void propertiesReachSetters();
+    void propertiesInAnyOrder_data();
+    void propertiesInAnyOrder();
 };
 
 void ScoreWidgetTest::newWidget()
@@ -358,11 +360,13 @@
         QCOMPARE(value, expected);
 }
 
-// Both widgets start from red and blue images at a score of 2; one is given
-// the value through its property, the other through the setters that were
-// there before the properties.
+// Both widgets start from red and blue images with the pictures of a score
+// of 2 on show and the row's start as the stored score; one is given the
+// value through its property, the other through the setters that were there
+// before the properties.
 void ScoreWidgetTest::propertiesReachSetters_data()
 {
+    QTest::addColumn<int>("start"); // the score stored before the value is written
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<Setter>("setter");
@@ -372,22 +376,22 @@
     // Green differs from both starting images, so a replaced image shows as "G" whichever of the
     // two it replaces.
     const QPixmap green = QPixmap::fromImage(solid(Qt::green));
-    QTest::newRow("score") << QByteArray("score") << QVariant(4) << Setter([](ScoreWidget &w) { w.setScore(4); })
+    QTest::newRow("score") << 2 << QByteArray("score") << QVariant(4) << Setter([](ScoreWidget &w) { w.setScore(4); })
                            << 4 << QStringLiteral("FFFFE");
     // The stored score becomes 0, but the pictures remain those of the starting score of 2.
-    QTest::newRow("score out of range") << QByteArray("score") << QVariant(0)
+    QTest::newRow("score out of range") << 2 << QByteArray("score") << QVariant(0)
                                         << Setter([](ScoreWidget &w) { w.setScore(0); }) << 0
                                         << QStringLiteral("FFEEE");
     // The setter has to restore the score of 2 because setImages resets it to 5; writing the
     // property must keep the score by itself.
     QTest::newRow("filledImage keeps the score")
-        << QByteArray("filledImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
+        << 2 << QByteArray("filledImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
                w.setImages(solid(Qt::green), solid(Qt::blue));
                w.setScore(2);
            })
         << 2 << QStringLiteral("GGEEE");
     QTest::newRow("emptyImage keeps the score")
-        << QByteArray("emptyImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
+        << 2 << QByteArray("emptyImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
                w.setImages(solid(Qt::red), solid(Qt::green));
                w.setScore(2);
            })
@@ -395,15 +399,38 @@
     // A null pixmap clears the two filled positions, while the three empty ones keep their blue
     // image.
     QTest::newRow("filledImage removed")
-        << QByteArray("filledImage") << QVariant::fromValue(QPixmap()) << Setter([](ScoreWidget &w) {
+        << 2 << QByteArray("filledImage") << QVariant::fromValue(QPixmap()) << Setter([](ScoreWidget &w) {
                w.setImages(QImage(), solid(Qt::blue));
                w.setScore(2);
            })
         << 2 << QStringLiteral("--EEE");
+    // With a stored score outside 1 to 5, a new image puts the full score on show, while the stored
+    // score stays as it was.
+    QTest::newRow("filledImage at score 0")
+        << 0 << QByteArray("filledImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
+               w.setImages(solid(Qt::green), solid(Qt::blue));
+               w.setScore(0);
+           })
+        << 0 << QStringLiteral("GGGGG");
+    QTest::newRow("emptyImage at score 6")
+        << 6 << QByteArray("emptyImage") << QVariant::fromValue(green) << Setter([](ScoreWidget &w) {
+               w.setImages(solid(Qt::red), solid(Qt::green));
+               w.setScore(6);
+           })
+        << 6 << QStringLiteral("FFFFF");
+    // The property gives the image back as written, while the positions show it scaled.
+    const QPixmap large = QPixmap::fromImage(solid(Qt::green, QSize(32, 20)));
+    QTest::newRow("filledImage of another size")
+        << 2 << QByteArray("filledImage") << QVariant::fromValue(large) << Setter([](ScoreWidget &w) {
+               w.setImages(solid(Qt::green, QSize(32, 20)), solid(Qt::blue));
+               w.setScore(2);
+           })
+        << 2 << QStringLiteral("GGEEE");
 }
 
 void ScoreWidgetTest::propertiesReachSetters()
 {
+    QFETCH(int, start);
     QFETCH(QByteArray, name);
     QFETCH(QVariant, written);
     QFETCH(Setter, setter);
@@ -415,6 +442,10 @@
     for (ScoreWidget *widget : {&viaProperty, &viaSetter}) {
         widget->setImages(solid(Qt::red), solid(Qt::blue));
         widget->setScore(2);
+        // A start out of range leaves the pictures of 2 on show, so a change to the full score can
+        // be told from no change at all.
+        widget->setScore(start);
+        QCOMPARE(shown(*widget), QStringLiteral("FFEEE"));
     }
 
     // setProperty returns true only for a declared property that took the value; an unknown name
@@ -426,11 +457,57 @@
     QCOMPARE(viaProperty.score(), score);
     QCOMPARE(viaSetter.score(), score);
     QCOMPARE(shown(viaProperty), expected);
+    // Whatever size was written, a position shows 16 by 16 pixels or nothing.
+    for (QLabel *label : positions(viaProperty)) {
+        const QPixmap pixmap = qtcompat::labelPixmap(label);
+        if (!pixmap.isNull())
+            QCOMPARE(pixmap.size(), QSize(16, 16));
+    }
     // Comparing the whole rendered widgets also covers the one set through its setters, whose
     // positions are not read separately.
     QCOMPARE(viaProperty.grab().toImage(), viaSetter.grab().toImage());
 }
 
+// A form writes the properties one by one to a fresh widget. Each row lists their names in writing
+// order and what the positions show after each write; a position whose image is still missing stays
+// blank.
+void ScoreWidgetTest::propertiesInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("score first")
+        << QStringList{QStringLiteral("score"), QStringLiteral("filledImage"), QStringLiteral("emptyImage")}
+        << QStringList{QStringLiteral("-----"), QStringLiteral("FF---"), QStringLiteral("FFEEE")};
+    // Until the score is written, the widget has its initial score of 5.
+    QTest::newRow("filledImage first")
+        << QStringList{QStringLiteral("filledImage"), QStringLiteral("emptyImage"), QStringLiteral("score")}
+        << QStringList{QStringLiteral("FFFFF"), QStringLiteral("FFFFF"), QStringLiteral("FFEEE")};
+    QTest::newRow("emptyImage first")
+        << QStringList{QStringLiteral("emptyImage"), QStringLiteral("score"), QStringLiteral("filledImage")}
+        << QStringList{QStringLiteral("-----"), QStringLiteral("--EEE"), QStringLiteral("FFEEE")};
+}
+
+void ScoreWidgetTest::propertiesInAnyOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names.size(), expected.size());
+
+    const QVariantMap values{
+        {QStringLiteral("score"), QVariant(2)},
+        {QStringLiteral("filledImage"), QVariant::fromValue(QPixmap::fromImage(solid(Qt::red)))},
+        {QStringLiteral("emptyImage"), QVariant::fromValue(QPixmap::fromImage(solid(Qt::blue)))},
+    };
+    ScoreWidget widget;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY(widget.setProperty(name.toLatin1().constData(), values.value(name)));
+        QCOMPARE(shown(widget), expected.at(i));
+    }
+    QCOMPARE(widget.score(), 2);
+}
+
 // Creates the application object before the tests run, which widgets and pixmaps need.
 QTEST_MAIN(ScoreWidgetTest)
 #include "tst_scorewidget.moc"
